While an update of the shared record is being written, another program can briefly see an empty controller folder, even when the folder has not changed and only the current script moved on. Readers take no lock, so such a moment looks like a display without a controller.

An update should leave alone what has not changed in the mapped record, and a folder that does change should go from the old text to the new without passing through an emptied field. The record's layout, its values once an update is done, and the silent skip without a mapping must stay as they are.

SetSharedConfigData currently passes the mapped record straight to Fill. That means Fill's working steps happen in memory that other programs are reading. Most of those steps are plain assignments and do no harm, but the controller field is different. Fill first runs memset over the whole Controller array and only then works out the text and copies it in. Between those two steps the mapping holds an empty folder.

The zeroing has a good reason, which its comment gives: a shorter folder must not leave the tail of a longer one behind. The fault is where it happens, not that it happens. It is also unconditional, so an update that only changes CurrentScript still empties the folder and writes it again. The shared header tells readers that they get no lock and should read twice when it matters, so avoiding needless intermediate states is worth some effort on the writing side.

Take a folder of "/srv/lcd/", which is 9 code units, and an update that moves CurrentScript from 2 to 3. Under the present lines the 9 units become zeros along with the rest of the array, ControllerText builds its string, and the same 9 units are written back. A reader that looks in between gets an empty folder with the old script index 2, a combination that no update ever described. Under the new lines the folder compares equal unit by unit and is not stored at all, and the one store into the mapping is CurrentScript becoming 3.

I therefore build the new record in a local TSharedConfigData first and let Fill do its work there. A second step, PublishRecord, then brings the mapped record up to date field by field through StoreIfChanged, which assigns only when the value differs. Fill keeps its signature and its results, so anyone who calls it directly on a record of their own gets what they get today.

The shortest alternative is to build the local record and memcpy it over the mapping. That would also remove the empty moment, but memcpy promises nothing about the size of its stores, so a changed 16-bit or 32-bit number might be seen half written. Assigning each field through its own type suits these aligned integers better. Another option is to put the comparisons into Fill itself. I decide against that because Fill would then read the record it is given before writing it, which is unpleasant for a caller that passes an uninitialised one.

The folder still needs some thought when it really changes. Going from "/srv/lcd/" to "/srv/oled/", the first 5 units stay untouched and the units at index 5 to 9 are stored in turn. A reader that arrives after two of those stores sees "/srv/old/", a mixture of both texts. So this does not make an update atomic, and the comment on PublishRecord should say so. The advice to read twice still holds. An atomic update would need a sequence counter or a lock in the record, and that would change a layout other programs depend on.

In the other direction, from the 10-unit folder to the 9-unit one, the unit at index 9 has to become zero. That works because the local record has a fully zeroed tail and the loop runs over all PIXMORA_SHARED_CONTROLLER_LENGTH units instead of stopping at the end of the new text. The first update after the block is created needs no special case either. The shared-memory class hands out a zero-filled block, so a field that should be 0 is already right and every other field differs and is stored. The padding bytes are not published, and Fill does not appear to set them today, so they should keep their zeros.

The early return when CanAccessFileMapping is false stays ahead of everything, so without a mapping not even the local record is built. The cost of an update with a mapping is one 536-byte record on the stack and a comparison of each field, which is small next to building the QString. The comments have to follow as well: the overview at the top says that the data is copied into the mapped record through Fill, which will no longer be true, and Fill should state why it is kept away from the mapping.

A test can pin down the final state without relying on timing. It should publish one source, then a second that differs only in CurrentScript, and check that the folder and the sizes still read the same. It should also publish a long folder followed by a shorter one and check that every unit past the shorter text is zero. The intermediate moment itself cannot be tested reliably, since that would need a reader racing the writer, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Publishes the engine's display and run state in a named shared-memory record. From gathers the
  * device's text and graphic capabilities and resolutions, the vertical-output setting, the
- * controller folder, the current script and whether the frame timer runs. SetSharedConfigData
- * copies that into the mapped record through Fill, but only when the mapping is accessible. The
+ * controller folder, the current script and whether the frame timer runs. When the mapping is
+ * accessible, SetSharedConfigData builds the new record in private memory through Fill and then
+ * stores into the mapped record only what differs, because its readers take no lock. The
  * mapping's name comes from an environment variable, or from a built-in default when the variable
  * is empty, and CreateFileMappingHost sizes the region to one record.
  */
@@ -12,6 +13,36 @@
 
 #include "config/configdevice.h"
 #include "device/outputdevice.h"
+
+namespace {
+
+// Assigns AValue to a field of the mapped record, but only when the field holds something else.
+template <typename T>
+void StoreIfChanged(T& AField, const T& AValue) {
+  if (AField != AValue) AField = AValue;
+}
+
+// Brings the mapped record AShared up to the finished record ARecord. Each number is stored whole,
+// and what keeps its value is not written. The update as a whole is not atomic: a reader may still
+// meet some new fields next to old ones.
+void PublishRecord(TSharedConfigData& AShared, const TSharedConfigData& ARecord) {
+  StoreIfChanged(AShared.isTextLCD, ARecord.isTextLCD);
+  StoreIfChanged(AShared.LCDx, ARecord.LCDx);
+  StoreIfChanged(AShared.LCDy, ARecord.LCDy);
+  StoreIfChanged(AShared.isGraphicLCD, ARecord.isGraphicLCD);
+  StoreIfChanged(AShared.LCDgx, ARecord.LCDgx);
+  StoreIfChanged(AShared.LCDgy, ARecord.LCDgy);
+  StoreIfChanged(AShared.VerticalOutput, ARecord.VerticalOutput);
+  // The loop covers the whole field, so the zeros behind a shorter text replace the rest of a
+  // longer one.
+  for (int i = 0; i < PIXMORA_SHARED_CONTROLLER_LENGTH; ++i) {
+    StoreIfChanged(AShared.Controller[i], ARecord.Controller[i]);
+  }
+  StoreIfChanged(AShared.CurrentScript, ARecord.CurrentScript);
+  StoreIfChanged(AShared.Status, ARecord.Status);
+}
+
+}  // namespace
 
 TSharedConfigDataSource TSharedConfigDataSource::From(const TOutputDevice& ADevice,
                                                       const TConfigDevice& AConfig,
@@ -44,7 +75,10 @@
 void TSharedConfigDataHost::SetSharedConfigData(const TSharedConfigDataSource& ASource) {
   // Without an accessible mapping the update is dropped without any report.
   if (!CanAccessFileMapping()) return;
-  Fill(*static_cast<TSharedConfigData*>(fMemory.Data()), ASource);
+  // The record is finished here first, so that the steps of Fill stay out of the readers' sight.
+  TSharedConfigData record{};
+  Fill(record, ASource);
+  PublishRecord(*static_cast<TSharedConfigData*>(fMemory.Data()), record);
 }
 
 QString TSharedConfigDataHost::ControllerText(const QString& AWorkingDirectory) {
@@ -55,6 +89,8 @@
   return text.left(PIXMORA_SHARED_CONTROLLER_LENGTH);
 }
 
+// Fill empties the controller field before it writes the text, so ARecord should be a private
+// record and not the mapped one.
 void TSharedConfigDataHost::Fill(TSharedConfigData& ARecord,
                                  const TSharedConfigDataSource& ASource) {
   ARecord.isTextLCD = ASource.TextMode ? 1 : 0;
@@ -66,7 +102,7 @@
   ARecord.LCDgy = static_cast<uint16_t>(ASource.GraphicHeight);
   ARecord.VerticalOutput = ASource.VerticalOutput ? 1 : 0;
   // The field is zeroed first so that nothing of an earlier, longer name remains past the new
-  // text.
+  // text. PublishRecord relies on these zeros to clear the rest of the mapped field.
   std::memset(ARecord.Controller, 0, sizeof(ARecord.Controller));
   const QString controller = ControllerText(ASource.ControllerWorkingDirectory);
   // Copies the UTF-16 code units of the text that ControllerText has already cut to the length
